While the pan/tilt preview plays, the panel does not show how far it has got through the figure. The play cursor gives a place on the grid but not a position in time. In a figure that crosses itself or rests on a point, the user cannot tell whether the preview is near its beginning or about to start over. Show the progress through the whole figure on the panel during playback, advancing with each tick and starting over with the figure. It should disappear when the preview stops, and must not cover or move the existing controls.

The preview runs on a step clock: m_nCurStep, m_nNextStep and m_nCurTime, which OnTimer moves on through AdvanceClock. The fraction that AdvanceClock returns goes to WriteLevels and to MovePlayCursor, and that is all a tick produces. paintEvent draws a one-pixel frame in QColor(115, 115, 110) around the panel and nothing else. So the clock knows exactly where the preview stands in the figure, but the user sees only the cursor on the grid.

The cursor answers where the beam points, not when. If two steps of a figure lie on the same spot, the cursor looks the same at both. If several successive steps are equal, the cursor stands still and the preview may seem to have stopped. A line that fills from left to right over one round of the figure gives the missing information, and everything it needs is already in the clock and in nbSteps.

I want the panel to paint this line itself instead of adding a progress widget. A widget would take a row in the layout and push the controls around, and keeping a pointer to it would need a new member in the class. The bottom margin of the panel is free space, because the layout keeps its children out of it. ProgressRect therefore reads the margins from the layout and puts a line two pixels high in the middle of the bottom one. With a bottom margin of 6 pixels the top of the line is at height() - 4, which leaves two free rows between the line and the panel's bottom edge.

The filled length has to count the way from the last step back to step 0 as well, since the figure is closed and the clock wraps. A figure of n steps therefore has n stretches, and the position is the current step plus the elapsed part of the step time, divided by n. Take a line 400 pixels wide, 8 steps and a step time of 600 ms. At step 2 with 300 ms elapsed, the present paintEvent draws only the frame. The new code fills 400 * 2.5 / 8, which is 125 pixels. At step 7 with 450 ms elapsed it fills 387 pixels, the whole part of 387.5, and after the wrap the line begins again at 0.

The elapsed part needs some care. m_nStepTime can change while a step is in progress, because the editor keeps it equal to the effect's time, so m_nCurTime may briefly be larger than the new step time. I bound the part to the range from 0 to 1 so that the line never runs into the next step. A step time of 0 or less is allowed too. AdvanceClock returns 1 for it, so I use 1 here as well, which also avoids a division by zero.

Some figures have no progress to show. With fewer than two steps nothing moves, and a line that filled up again and again would suggest otherwise, so the length is 0 there. It is also 0 when ClockInFigure is false, which is the case when a step of the clock lies outside the computed ones. The test for n < 2 covers an empty figure too, so the division by n is safe.

The next question is when to repaint. paintEvent reads the clock at the moment it runs, so no extra state has to be kept, and asking for an update of the line's rectangle is enough. OnTimer does that after the cursor has moved, whether or not writeLevels is set. Restricting the update to that rectangle keeps the repaint away from the sliders and the grid.

Two more places need an update, because a tick cannot be relied on there. After StopPlaying, OnTimer returns early, so the last line would stay on the screen unless StopPlaying asks for the repaint itself. OnTimer also returns early when nbSteps drops below 1 during playback, so ResetClock asks for a repaint as well. SetCurStep needs none: during playback the next tick shows the new place, and when stopped no line is drawn.

The line depends on m_bRunning, so a panel that is not playing looks exactly as it does now. StopPlaying leaves the clock where it stands, and after StartPlaying(false) the line reappears at that position with the first tick. The clock values, the levels written and the cursor are not affected. The comment in OnTimer speaks of "the two calls below", which would become unclear with a third call there, so it should name WriteLevels and MovePlayCursor instead.

A test can start the preview on a figure of known step count, use SetCurStep and a tick to reach a known clock state, grab the panel and count the highlighted pixels in the bottom margin. It should also check that the line is gone after StopPlaying, and that a single-step figure leaves it empty. One more useful case is a step time of 0, where the line should advance by one whole step per tick.

@@ -4,7 +4,8 @@
  * through posChanged; m_bUpdating keeps programmed changes from coming back as edits. The preview
  * has no timer of its own: OnTimer has to be called with the elapsed milliseconds, and acts only
  * between StartPlaying and StopPlaying. Each tick advances the step clock once, and the fixtures'
- * levels and the play cursor are both blended from that same clock state.
+ * levels and the play cursor are both blended from that same clock state. While the preview plays,
+ * paintEvent also shows how far the clock is through the figure, as a line in the bottom margin.
  */
 #include "PanTiltWnd.h"
 #include "EditLevels.h"
@@ -28,6 +29,33 @@
 {
     return NewSlider(label, 0, 255, parent);
 }
+
+// Height of the preview's progress line, in pixels.
+constexpr int kProgressHeight = 2;
+
+// The panel draws the line itself, in the middle of its bottom margin: no control covers it there,
+// and repainting it touches none of them.
+QRect ProgressRect(CPanTiltWnd const& panel)
+{
+    const QMargins m = panel.layout()->contentsMargins();
+    const int top = panel.height() - (m.bottom() + kProgressHeight) / 2;
+    return QRect(m.left(), top, panel.width() - m.left() - m.right(), kProgressHeight);
+}
+
+// How many of the line's full pixels are filled. The figure is closed, so n steps make n stretches,
+// the last one leading back to step 0. A figure of a single step has nowhere to go and stays at 0.
+int ProgressWidth(CPanTiltWnd const& panel, int full)
+{
+    const int n = panel.m_pGenerator->nbSteps;
+    if (n < 2 || !panel.ClockInFigure())
+        return 0;
+    // The step time may have become shorter than the time already spent in the step. For a step
+    // time <= 0 the part is 1, as in AdvanceClock.
+    double part = 1.0;
+    if (panel.m_nStepTime > 0)
+        part = qBound(0.0, double(panel.m_nCurTime) / panel.m_nStepTime, 1.0);
+    return int(full * (panel.m_nCurStep + part) / n);
+}
 }
 
 CPanTiltWnd::CPanTiltWnd(CEffectGenerator* generator, bool is16Bits, QWidget* parent)
@@ -202,6 +230,8 @@
     m_nCurStep = 0;
     m_nNextStep = 1;
     m_nCurTime = 0;
+    // Asked for here too, as OnTimer does nothing for a figure that has become empty.
+    update(ProgressRect(*this));
 }
 
 bool CPanTiltWnd::ClockInFigure() const
@@ -244,6 +274,8 @@
     // The clock is left where it stands, so StartPlaying(false) goes on from there if the figure
     // still contains both steps.
     m_bRunning = false;
+    // Takes the progress line away; no further tick would do it.
+    update(ProgressRect(*this));
     if (m_pGrid->m_bPlaying)
         m_pGrid->StopPlaying();
 }
@@ -258,12 +290,15 @@
     const int n = m_pGenerator->nbSteps;
     if (!m_bRunning || n < 1)
         return;
-    // Must run before the two calls below: it moves the clock on and returns the fraction between
-    // the current and the next step that both use. With writeLevels off the cursor still moves.
+    // Must run before WriteLevels and MovePlayCursor: it moves the clock on and returns the fraction
+    // between the current and the next step that both use. With writeLevels off the cursor and the
+    // progress line still move.
     const float f = AdvanceClock(m_nCurStep, m_nNextStep, m_nCurTime, m_nStepTime, ms, n);
     if (writeLevels)
         WriteLevels(f);
     MovePlayCursor(f);
+    // paintEvent reads the clock itself.
+    update(ProgressRect(*this));
 }
 
 void CPanTiltWnd::WriteLevels(float f)
@@ -312,4 +347,10 @@
     p.setPen(QColor(115, 115, 110));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
-}
+    if (!m_bRunning)
+        return;
+    const QRect line = ProgressRect(*this);
+    const QSize filled(ProgressWidth(*this, line.width()), line.height());
+    p.fillRect(line, QColor(205, 205, 200));
+    p.fillRect(QRect(line.topLeft(), filled), palette().color(QPalette::Highlight));
+}
